NetAddress has a plain int for its family, and the functions disagree about a value that is neither NET_FAMILY_IPV4 nor NET_FAMILY_IPV6. If a caller stores a socket constant such as AF_INET there, AddressInNetwork treats the record as IPv6 and can report a match, while FormatNetwork writes a bare "/16" with no address before it. Such a record should count as no address, just as NET_FAMILY_NONE does: it should lie in no network, contain no address, and format as an empty string of length 0. Results for IPv4, IPv6 and NET_FAMILY_NONE must stay as they are.

The family in NetAddress is an int, so it can hold values other than the three NET_FAMILY_ constants. The code handles such a value in two ways. WriteAddress checks for IPv4, then returns without writing anything unless the family is IPv6. ToV6 has a single test for IPv4, and its else branch copies sixteen bytes as if the family had to be IPv6. BitsOf makes the same assumption and answers 128 for everything that is not IPv4.

AddressInNetwork does not catch this before it calls ToV6. Its guard compares both families with NET_FAMILY_NONE, so any other unknown value passes and ends up in the else branch. FormatNetwork has the same narrow guard. It then calls WriteAddress, which silently writes nothing, and goes on to write the slash and the prefix length. The root cause is the same in both functions: they test for the one known non-address instead of testing for the two families that are addresses.

The most likely way to get such a record is to fill it from a socket address and copy the socket family across. On Linux AF_INET is 2 and AF_INET6 is 10, and neither matches a constant here. Records that come out of ParseAddress should carry 4 or 6, and the address list code tests a parsed address, so I expect this to affect only records that a caller fills in directly. That makes it a narrow fault, but the answers it gives are plainly wrong.

Take a record with family 2 and bytes 10, 1, 2, 3 followed by zeros, tested against the IPv6 network a00::/8. Today the guard lets it through, ToV6 copies the bytes unchanged, and the comparison covers 8 bits. The first byte is 10 on both sides, so AddressInNetwork returns true, although the caller meant an IPv4 host. Against ::/0 the comparison covers no bits at all, and the answer is again true. With the new code ToV6 returns false for family 2, and AddressInNetwork returns false in both cases.

For formatting, take a Network whose base has family 2 and whose prefixLength is 16. Today FormatNetwork writes "/16" and returns 3, which is a text without an address that cannot be read back as a network. With the new code WriteAddress reports that it has written nothing, and FormatNetwork returns 0 at once. The buffer then holds the empty string, because out[0] is set to the terminator before the call.

I want the two helpers that look at the family to report whether they had an address to work with. ToV6 becomes a bool function with a case for each real family and a default that returns false. WriteAddress returns true on each path that writes an address and false on the path that already wrote nothing. The public functions then act on that answer, so they need no family guard of their own. NET_FAMILY_NONE takes the same false path, which keeps its present results: no match, and an empty string with length 0.

The alternative is to widen the two guards so that each one names both valid families. That would fix the symptoms, but ToV6 would still turn an unknown family into IPv6 for the next function that calls it, and the list of valid families would be repeated in both public functions. Mapping AF_INET and AF_INET6 to the constants here would be worse. Those numbers depend on the platform, and the record defines its own family values. I also do not want an assertion, because these functions already give a quiet answer for a record that is no address.

BitsOf sits directly below ToV6 and carries the same assumption, so I bring it into line: 32 for IPv4, 128 for IPv6 and 0 for anything else. Its answers for the two real families do not change. It probably only ever receives the family of an address that has just been parsed, so I expect no visible effect from this part. It simply stops the helper from claiming 128 bits for something that has none.

One detail in AddressInNetwork needs care. The arrays a and b are not initialised, and ToV6 leaves its output alone when it returns false. The function therefore has to return before either array is compared. Joining the two calls with || in one condition does that, and the second conversion is skipped when the first one fails. For valid families the conversion copies the same bytes as before, and the calculation of bits, including the extra 96 for an IPv4 network, is not touched.

A test should build records by hand with families such as 2 and 10. It should check that they do not lie in ::/0 or in a00::/8, and that a network with such a base does not contain a valid address. It should also check that FormatNetwork returns 0 and leaves an empty string for such a base. Beside these, it is worth pinning a mapped IPv6 address inside an IPv4 network and the formatted text of a mapped address, because both pass through the helpers that change.

@@ -117,16 +117,30 @@
 }
 
 // The address in the one space of the test: an IPv4 address as its mapped form.
-void ToV6(const NetAddress& a, std::uint8_t (&out)[16]) {
-  if (a.family == NET_FAMILY_IPV4) {
-    std::memcpy(out, kMappedPrefix, sizeof kMappedPrefix);
-    std::memcpy(out + 12, a.bytes, 4);
-  } else {
-    std::memcpy(out, a.bytes, 16);
-  }
-}
-
-int BitsOf(int family) { return family == NET_FAMILY_IPV4 ? 32 : 128; }
+// False, with out left alone, when the family is neither IPv4 nor IPv6: such a record
+// is no address, whatever its bytes hold.
+bool ToV6(const NetAddress& a, std::uint8_t (&out)[16]) {
+  switch (a.family) {
+    case NET_FAMILY_IPV4:
+      std::memcpy(out, kMappedPrefix, sizeof kMappedPrefix);
+      std::memcpy(out + 12, a.bytes, 4);
+      return true;
+    case NET_FAMILY_IPV6:
+      std::memcpy(out, a.bytes, 16);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of a family's addresses in bits; 0 for a family that has none.
+int BitsOf(int family) {
+  switch (family) {
+    case NET_FAMILY_IPV4: return 32;
+    case NET_FAMILY_IPV6: return 128;
+    default: return 0;
+  }
+}
 
 // True when bytes agree with base in their first bits bits.
 bool SamePrefix(const std::uint8_t* a, const std::uint8_t* b, int bits) {
@@ -176,19 +190,21 @@
   }
 };
 
-void WriteAddress(Writer& w, const NetAddress& a) {
+// Writes the canonical text of a. False, with nothing written, when the family is
+// neither IPv4 nor IPv6.
+bool WriteAddress(Writer& w, const NetAddress& a) {
   if (a.family == NET_FAMILY_IPV4) {
     w.PutIpv4(a.bytes);
-    return;
-  }
-  if (a.family != NET_FAMILY_IPV6) return;
+    return true;
+  }
+  if (a.family != NET_FAMILY_IPV6) return false;
   if (std::memcmp(a.bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
     w.Put(':');
     w.Put(':');
     w.PutHex(0xffff);
     w.Put(':');
     w.PutIpv4(a.bytes + 12);
-    return;
+    return true;
   }
   unsigned groups[8];
   for (int i = 0; i < 8; ++i) groups[i] = (unsigned{a.bytes[2 * i]} << 8) | a.bytes[2 * i + 1];
@@ -218,6 +234,7 @@
     if (i > 0 && i != bestStart + bestLength) w.Put(':');
     w.PutHex(groups[i]);
   }
+  return true;
 }
 
 }  // namespace
@@ -270,11 +287,10 @@
 }
 
 bool AddressInNetwork(const NetAddress& address, const Network& network) {
-  if (address.family == NET_FAMILY_NONE || network.base.family == NET_FAMILY_NONE) return false;
   std::uint8_t a[16];
   std::uint8_t b[16];
-  ToV6(address, a);
-  ToV6(network.base, b);
+  // What is no address lies in no network, and a network without one holds nothing.
+  if (!ToV6(address, a) || !ToV6(network.base, b)) return false;
   const int bits = network.prefixLength +
                    (network.base.family == NET_FAMILY_IPV4 ? kMappedPrefixBits : 0);
   return SamePrefix(a, b, bits);
@@ -295,8 +311,8 @@
 std::size_t FormatNetwork(char (&out)[NET_NETWORK_TEXT_SIZE], const Network& network) {
   Writer w{out, sizeof out};
   out[0] = '\0';
-  if (network.base.family == NET_FAMILY_NONE) return 0;
-  WriteAddress(w, network.base);
+  // Without an address there is no network: do not leave a bare prefix length.
+  if (!WriteAddress(w, network.base)) return 0;
   w.Put('/');
   w.PutDecimal(static_cast<unsigned>(network.prefixLength));
   return w.len;
